The allocator benchmark compares FMemory with glibc only on allocating and freeing blocks. It says nothing about growing a buffer that already holds data, although FMemory offers Realloc for that and an allocator can be good at one and poor at the other. Please measure buffer growth as well, for both allocators, with small and large buffers, on one thread and on eight. The results should show how often a growth moves the buffer, how realloc compares with allocating, copying and freeing, and what the benchmark's own work costs. The existing rows must keep doing the same work.

The two allocator wrappers, FEngineAllocator and FLibcAllocator, each expose just Alloc and Free. The lookups in libc.so.6 match that, with one pointer for malloc and one for free. Whatever is built on these wrappers can therefore only compare handing out a block and taking it back. FMemory also declares Realloc, and no figure here covers it.

That gap matters because growth is a different kind of work. A realloc may extend the block where it stands, or it may find a new block, copy the contents and release the old one. Which of these happens depends on the size classes and on what lies behind the block, so a fast malloc and free do not predict it. The engine's containers release their storage through FMemory::Free, and arrays probably grow through FMemory::Realloc, though that still has to be checked in the container code.

I start with the wrappers. FEngineAllocator gets a Realloc that forwards to FMemory::Realloc with the default alignment, as its Alloc already does with Malloc. FLibcAllocator gets one that calls a third pointer, found by FindInLibc in the same way as the other two. Calling std::realloc instead would be wrong here: the opening comment explains that the linked mimalloc takes over the process's allocation functions, so the baseline would measure mimalloc against itself. Worse, it would be handed a block from glibc's own malloc.

The benchmark itself keeps 64 live buffers per thread and performs exactly one growth per iteration, on a buffer chosen by a script drawn beforehand. Growing one buffer repeatedly would be simpler, but nothing else would be allocated behind it, and an allocator that extends in place would look better than it does in a program with many arrays. Interleaving the growth of 64 buffers gives neighbours a chance to block the extension.

Each growth makes the buffer half as large again and then writes the bytes gained. The writing is deliberate. An array grows because elements are about to be stored, and memory that nobody touches would hide page faults and make later copies unrealistically cheap. The start block is written in full for the same reason, so every copy moves bytes that have really been written.

Take a buffer that starts at 100 bytes with the limit at 4096. It goes through 150, 225, 337, 505, 757, 1135, 1702, 2553 and 3829 bytes. The next size would be 5743, which is above 4096, so the buffer is freed, started again at the size the script gives for that step, and grown once from there. If that size is 512, the growth takes it to 768. Today none of these steps can even be expressed, because neither wrapper has an operation that resizes a block.

The restart belongs to the timed iteration, and I keep it there. Pausing the timer around it would cost far more than the free and allocation it hides, at least for small buffers. Since the restart happens before the growth and not in place of it, the number of iterations equals the number of growths, and items per second can be described plainly as buffers grown. The limit test is a strict comparison, so a buffer may reach the limit exactly.

Two limits seem enough: 4096 bytes for the small buffers most arrays hold, and 1 MiB for sizes where an allocator may change strategy. With 64 buffers per thread, the large row asks for at most 64 MiB per thread and 512 MiB across eight threads, apart from the allocator's own overhead. That is why I choose 64 and do not reuse the 4096 live blocks of Churn, which would multiply the bound by 64.

A rate alone does not explain a difference, so I also count the growths that return another address. The old address has to be turned into an integer before the call, because a pointer value must not be used once realloc has released its block. Each thread reports its moved growths divided by its iterations, and the counter is averaged over threads. The result stays between 0 and 1 with one thread or eight, whereas plain summing could give values up to 8.

To judge whether realloc is worth calling, I want the same script run with an allocation, a memcpy of the old contents and a free. Passing the growth strategy as the template parameter fits this: one strategy inherits an allocator and uses its Realloc, the other inherits it and copies. In the copying rows the new block is taken while the old one is still live, so the addresses always differ and moved must be 1. That makes a handy check on the counter itself.

At 1 MiB, the writing of new bytes can take a large part of the iteration. A third strategy therefore gives every buffer its full 1 MiB when it starts and returns the same pointer on growth, which shows what the script and the writing cost by themselves. I treat that row as a guide and not as a strict lower bound, because its buffers are laid out differently from real ones and may behave differently in the caches. Its idle buffers sit in a thread-local vector of unique_ptr. Each run gives all its buffers back at the end, so a thread that exits releases them.

The growth benchmark needs a script of victims just as Churn does, and Churn draws its own inline. I move that drawing into a function that takes the number of live objects. It seeds the generator with the complement of Seed and draws from 0 to one less than that number. For Churn, with LiveBlocks passed in, both the seed and the range are the ones it uses now, so its sequence of victims stays the same and its earlier figures remain comparable. Only the setup before the timed loop is affected.

The descriptive comment at the top has to follow. It says that the baseline calls glibc's malloc and free, which would no longer be complete, and it defines items per second only for blocks replaced or freed. Both statements need the new case, and the new rows need a description of their limits, of the moved figure and of the two variants. I also need cstring for memset and memcpy, and memory for unique_ptr.

There is no assertion to write inside a benchmark, but a short run should pin down a few things. All growth rows should appear for both limits and both thread counts, moved should be 1 for the copying rows and 0 for the reserved one, and Churn should keep its row names. What I would check separately is that glibc's realloc obtains its replacement blocks from glibc's own malloc on the target system. I expect it does, but the baseline depends on it.

@@ -2,11 +2,21 @@
 //
 // Debian's libmimalloc.so replaces malloc, free and even __libc_malloc for the whole process once it
 // is linked, so std::malloc here would be mimalloc a second time. The baseline therefore calls the
-// malloc and free that glibc itself defines, looked up in libc.so.6 by dlsym.
+// malloc, realloc and free that glibc itself defines, looked up in libc.so.6 by dlsym.
 //
 // Churn/<allocator>/threads:N (N = 1 and 8): every thread keeps 4096 live blocks of 8..512 bytes
 //   and, per iteration, frees a random one of them and allocates its replacement. Sizes and victims
 //   come from a script drawn beforehand per thread, identical for both allocators.
+//
+// Grow/<allocator>/max_bytes:M/threads:N (M = 4096 and 1048576, N = 1 and 8): every thread keeps 64
+//   live buffers and, per iteration, makes a random one half as large again by realloc and writes the
+//   bytes gained, as an array does that is filled while it grows. A buffer that would pass M bytes is
+//   first freed and started anew at 8..512 bytes. Start sizes and victims are scripted as for Churn.
+//   - GrowByCopy/<allocator>: the same script, but each growth allocates, copies and frees. Set against
+//     Grow it tells what realloc saves.
+//   - Grow/Reserved: the same script on buffers that have their full size from the start, so that
+//     growing costs nothing: what the script and the writing take by themselves.
+//   The counter moved is the share of growths that gave the buffer another address.
 //
 // Cross-thread: blocks allocated (and written to) on one thread are freed on another. The producer
 //   fills a batch of 256 blocks and publishes the whole batch in a single-producer/single-consumer
@@ -21,7 +31,8 @@
 //     threads free into the same owner at once.
 //   Sizes come from a script per producer, identical for every allocator.
 //
-// items_per_second is blocks replaced (Churn) or blocks freed (cross-thread) per second of wall time.
+// items_per_second is blocks replaced (Churn), buffers grown (Grow, GrowByCopy) or blocks freed
+// (cross-thread) per second of wall time.
 // Cross-thread rows also report alloc_ns and free_ns: the time spent inside the allocator (allocating
 // and writing a block, or freeing one), summed over all threads and divided by the blocks. They leave
 // out waiting for the other side, which on a busy machine is mostly the scheduler's doing.
@@ -36,6 +47,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,10 +58,12 @@
 struct FEngineAllocator
 {
 	static void* Alloc(size_t Size) { return FMemory::Malloc(Size); }
+	static void* Realloc(void* Ptr, size_t Size) { return FMemory::Realloc(Ptr, Size); }
 	static void Free(void* Ptr) { FMemory::Free(Ptr); }
 };
 
 using FMallocFn = void* (*)(size_t);
+using FReallocFn = void* (*)(void*, size_t);
 using FFreeFn = void (*)(void*);
 
 template <typename FunctionType>
@@ -66,13 +81,28 @@
 }
 
 const FMallocFn GGlibcMalloc = FindInLibc<FMallocFn>("malloc");
+const FReallocFn GGlibcRealloc = FindInLibc<FReallocFn>("realloc");
 const FFreeFn GGlibcFree = FindInLibc<FFreeFn>("free");
 
 struct FLibcAllocator
 {
 	static void* Alloc(size_t Size) { return GGlibcMalloc(Size); }
+	static void* Realloc(void* Ptr, size_t Size) { return GGlibcRealloc(Ptr, Size); }
 	static void Free(void* Ptr) { GGlibcFree(Ptr); }
 };
+
+// Indices into a set of Live objects.
+std::vector<uint32_t> DrawVictims(uint32_t Seed, size_t Count, uint32_t Live)
+{
+	std::mt19937 Random(~Seed); // a stream of its own, not the one DrawSizes takes from this seed
+	std::uniform_int_distribution<uint32_t> Victim(0, Live - 1);
+	std::vector<uint32_t> Victims(Count);
+	for (uint32_t& V : Victims)
+	{
+		V = Victim(Random);
+	}
+	return Victims;
+}
 
 std::vector<uint32_t> DrawSizes(uint32_t Seed, size_t Count)
 {
@@ -94,13 +124,7 @@
 {
 	const uint32_t Seed = 1234u + static_cast<uint32_t>(State.thread_index());
 	const std::vector<uint32_t> Sizes = DrawSizes(Seed, ScriptLength);
-	std::vector<uint32_t> Victims(ScriptLength);
-	std::mt19937 Random(~Seed); // a stream of its own, not the sizes' one
-	std::uniform_int_distribution<uint32_t> Victim(0, LiveBlocks - 1);
-	for (uint32_t& V : Victims)
-	{
-		V = Victim(Random);
-	}
+	const std::vector<uint32_t> Victims = DrawVictims(Seed, ScriptLength, LiveBlocks);
 
 	std::vector<void*> Live(LiveBlocks);
 	for (int I = 0; I < LiveBlocks; ++I)
@@ -124,6 +148,114 @@
 	State.SetItemsProcessed(State.iterations());
 }
 
+// At most 64 MiB of live buffers per thread with the large limit.
+constexpr int LiveBuffers = 64;
+constexpr int64_t SmallBufferLimit = 4 << 10;
+constexpr int64_t LargeBufferLimit = 1 << 20;
+
+// Leaves it to the allocator whether the block is extended where it stands or moved.
+template <typename Allocator>
+struct TGrowByRealloc : Allocator
+{
+	static void* Resize(void* Ptr, size_t, size_t NewSize) { return Allocator::Realloc(Ptr, NewSize); }
+};
+
+// What a container has to do without realloc.
+template <typename Allocator>
+struct TGrowByCopy : Allocator
+{
+	static void* Resize(void* Ptr, size_t OldSize, size_t NewSize)
+	{
+		void* Grown = Allocator::Alloc(NewSize);
+		std::memcpy(Grown, Ptr, OldSize);
+		Allocator::Free(Ptr);
+		return Grown;
+	}
+};
+
+// Gives every buffer the large limit at once and keeps freed ones for the next start.
+thread_local std::vector<std::unique_ptr<char[]>> GIdleBuffers;
+
+struct FReservedBuffers
+{
+	static void* Alloc(size_t)
+	{
+		if (GIdleBuffers.empty())
+		{
+			return new char[LargeBufferLimit];
+		}
+		void* Data = GIdleBuffers.back().release();
+		GIdleBuffers.pop_back();
+		return Data;
+	}
+	static void* Resize(void* Ptr, size_t, size_t) { return Ptr; }
+	static void Free(void* Ptr) { GIdleBuffers.emplace_back(static_cast<char*>(Ptr)); }
+};
+
+struct FBuffer
+{
+	void* Data;
+	size_t Size;
+};
+
+// Writes the buffer from Begin to its end.
+void Fill(const FBuffer& Buffer, size_t Begin)
+{
+	std::memset(static_cast<char*>(Buffer.Data) + Begin, 1, Buffer.Size - Begin);
+	benchmark::ClobberMemory();
+}
+
+template <typename Growth>
+FBuffer StartBuffer(size_t Size)
+{
+	const FBuffer Buffer{Growth::Alloc(Size), Size};
+	Fill(Buffer, 0);
+	return Buffer;
+}
+
+// Exactly one growth per iteration: a restart comes before the growth, not in its place. Both limits
+// leave room for it, as the largest start size grows to 768 bytes.
+template <typename Growth>
+void Grow(benchmark::State& State)
+{
+	const size_t Limit = static_cast<size_t>(State.range(0));
+	const uint32_t Seed = 5678u + static_cast<uint32_t>(State.thread_index());
+	const std::vector<uint32_t> Sizes = DrawSizes(Seed, ScriptLength);
+	const std::vector<uint32_t> Victims = DrawVictims(Seed, ScriptLength, LiveBuffers);
+
+	std::vector<FBuffer> Buffers(LiveBuffers);
+	for (int I = 0; I < LiveBuffers; ++I)
+	{
+		Buffers[I] = StartBuffer<Growth>(Sizes[I]);
+	}
+	size_t Step = 0;
+	int64_t Moved = 0;
+	for (auto _ : State)
+	{
+		const size_t At = Step++ & (ScriptLength - 1);
+		FBuffer& Buffer = Buffers[Victims[At]];
+		if (Buffer.Size + Buffer.Size / 2 > Limit)
+		{
+			Growth::Free(Buffer.Data);
+			Buffer = StartBuffer<Growth>(Sizes[At]);
+		}
+		const size_t OldSize = Buffer.Size;
+		// Kept as a number: the old pointer may not be used once the block is resized.
+		const uintptr_t OldAddress = reinterpret_cast<uintptr_t>(Buffer.Data);
+		Buffer.Size = OldSize + OldSize / 2;
+		Buffer.Data = Growth::Resize(Buffer.Data, OldSize, Buffer.Size);
+		Moved += reinterpret_cast<uintptr_t>(Buffer.Data) != OldAddress ? 1 : 0;
+		Fill(Buffer, OldSize);
+	}
+	for (const FBuffer& Buffer : Buffers)
+	{
+		Growth::Free(Buffer.Data);
+	}
+	State.SetItemsProcessed(State.iterations());
+	const double MovedShare = static_cast<double>(Moved) / static_cast<double>(State.iterations());
+	State.counters["moved"] = benchmark::Counter(MovedShare, benchmark::Counter::kAvgThreads);
+}
+
 constexpr int BatchSize = 256;
 constexpr size_t RingSlots = 8;
 constexpr int MaxRings = 4;
@@ -319,6 +451,27 @@
 
 BENCHMARK(Churn<FEngineAllocator>)->Name("Churn/FMemory")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Churn<FLibcAllocator>)->Name("Churn/glibc")->Threads(1)->Threads(8)->UseRealTime();
+
+BENCHMARK(Grow<TGrowByRealloc<FEngineAllocator>>)
+	->Name("Grow/FMemory")
+	->ArgName("max_bytes")->Arg(SmallBufferLimit)->Arg(LargeBufferLimit)
+	->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Grow<TGrowByRealloc<FLibcAllocator>>)
+	->Name("Grow/glibc")
+	->ArgName("max_bytes")->Arg(SmallBufferLimit)->Arg(LargeBufferLimit)
+	->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Grow<FReservedBuffers>)
+	->Name("Grow/Reserved")
+	->ArgName("max_bytes")->Arg(SmallBufferLimit)->Arg(LargeBufferLimit)
+	->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Grow<TGrowByCopy<FEngineAllocator>>)
+	->Name("GrowByCopy/FMemory")
+	->ArgName("max_bytes")->Arg(SmallBufferLimit)->Arg(LargeBufferLimit)
+	->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Grow<TGrowByCopy<FLibcAllocator>>)
+	->Name("GrowByCopy/glibc")
+	->ArgName("max_bytes")->Arg(SmallBufferLimit)->Arg(LargeBufferLimit)
+	->Threads(1)->Threads(8)->UseRealTime();
 
 // Up to MaxRings pairs or freeing threads.
 BENCHMARK(CrossThreadPairs<FEngineAllocator>)->Name("CrossThreadPairs/FMemory")->Threads(2)->Threads(8)->UseRealTime();
